The analytics fan-out tests leave gaps in who receives a page event. Only the game analytics sink is ever removed, and the engine analytics file is not checked afterwards. The order of appended events is read from one file alone, and several pages are never raised. Please cover the absence of each sink in turn, and the name under which each page is sent. Also cover a free string without a level, a page without a level before the social network is ready, and events on both sides of its start. Without this, a lost event could go unnoticed.

The test for an absent sink removes exactly one component, the game events handler, and then raises `Page::Pause_To_Home`. It expects an empty game analytics file and one line each in the crash report and social files. The engine analytics file is not read at all, although the comment there says that the sinks that remain must each still write their line.

The choice of the removed sink matters more than that omission. The hub is documented to call its sinks in a fixed order: crash report, social network, engine analytics, game analytics. The game analytics sink is the last of them, so nothing comes after it that a badly handled absence could cut off. The present test therefore cannot show what its comment claims, namely that a missing sink does not stop the fan-out.

A concrete case makes this plain. Suppose the hub returned as soon as it met an absent sink. With the game events handler gone and `Page::Pause_To_Home` raised, the crash report and social files would still hold one line each and the game file none, so the present test would pass. If the crash report handler is removed instead, the same fault leaves the social file empty where two names are expected, and the check fails.

So the absence has to be tried for each sink, and I make that a parameterized test over a small table. Each entry in `kSinks` holds a name for the test, the file name, the key under which the event's name stands in that file, and a function that destroys the component. A single loop over the four handlers inside one test would be shorter, but the removals would pile up in one world, and a failure would not say in its test name which sink was missing. With a parameter, each removal gets a fresh fixture.

The key has to be part of the entry because the sinks do not agree on it. The expected lines in the existing cases use "event" for three of them and "eventId" for the game analytics. The new helper `Names` reads that key with `at`, which throws when the key is missing, so a malformed line fails the test loudly. It builds on `Lines`, which already returns the parsed lines of a file.

I compare names in these tests and not whole lines. The value types and the exact shape of each line are already the subject of `FanOutCases`, and repeating four JSON objects for every new test would hide what the test is about. Comparing a whole vector of names still catches a missing, doubled, extra or reordered event, which is what matters when the question is who received what.

In the absence test I raise two events, `Page::Pause_To_Home` without a level and `Page::Level_Failed` with level 3. The hub has separate overloads for the two forms, so each could mishandle a missing sink by itself. The removed sink must yield no names, and the other three must yield both, in that order. This is at least as strict as the present test for the game sink, because a list of exact names implies the count.

The test for `Page::None` has a similar narrowness. It does check that the four files are empty after the two calls with `Page::None`, but it then reads only the engine analytics file for the order of `Page::Game_Page` and `Page::Revive_Success`. A sink that replaced its file or lost the second event would pass as long as it was not the engine analytics. Running the comparison over `kSinks` keeps the check on that file and extends it to the other three. The list of file names written out in that test is then no longer needed.

The names of the pages are another gap. An enumerator and the text sent for it can drift apart, and a wrong text would file events under a name that nobody looks for. The new test lists the eight pages that are sent, with their expected text written by hand, and raises each once alone and once with a level. Deriving the expected text from `PageName` would compare the program with itself, so I check `PageName` against the same handwritten text. For `Page::None` it must be empty.

That test raises 16 events in all, so every file must contain each name twice in a row, in the order of the list. For example, the list starts with "Menu_Page", "Menu_Page", "Game_Page", "Game_Page". If two pages shared a name or one were missing from the mapping, the difference would appear at its position in the failure message, with the sink's name beside it.

The case table covers a page with a level, a page alone, and a free string with a level, but not a free string alone. I add one with "Shop_Opened". Its expected lines have the same shape as those of `Page::Menu_Page`: "reached" as both key and value in the crash report, empty parameters for the social network and the engine analytics, and no "value" for the game analytics. The comment on the `raise` member lists the forms in use, so it has to mention this one as well.

Readiness of the social network is varied only for an event with a level, `Page::Level_Failed` with 3. The handler has a separate logging overload for an event without a level, so the guard could be missing in just that one. A case with `Page::Game_Page` alone and the network not ready covers it, and it expects no social line while the other three sinks still write theirs.

There is also the transition from not ready to ready within one run. The handler's contract is that application events are dropped until the network is initialised, so they must not be queued and sent afterwards. The new test raises `Page::Menu_Page`, completes the start, and expects the social file to be still empty. It then raises `Page::Level_Completed` with level 1. The social file must hold only "Level_Completed", whereas the other three must hold "Menu_Page" followed by "Level_Completed".

One detail needs care in the absence test. Destroying a component takes effect only once the world has stepped, so the step stays between the removal and the first event, as it does today. The `social` pointer of the fixture also dangles once that handler is removed, so nothing in the test may use it after that point, and the start of the network has to come before the removal.

@@ -8,6 +8,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "accounts/facebook_handler_quorvex.h"
@@ -27,6 +28,32 @@
 using Page = AnalyticsHandler_Quorvex::Page;
 using nlohmann::json;
 using testing_support::TestWorld;
+
+// One of the four sinks, for the tests that ask who receives an event and not what its line holds.
+struct Sink {
+  // Also becomes the suffix of a test's name, so it has letters only.
+  const char* name;
+  const char* fileName;
+  // The key under which this sink's lines carry the event's name.
+  const char* nameKey;
+  // Destroys the sink's component, which is gone once the world has stepped.
+  void (*remove)();
+};
+
+// In the order in which the hub calls them.
+constexpr Sink kSinks[] = {
+    {"CrashReport", platform::CrashReportService::kFileName, "event",
+     [] { engine::Destroy(framework::CrashReportHandler_Quorvex::Instance.get()); }},
+    {"SocialNetwork", platform::SocialAppEventsService::kFileName, "event",
+     [] { engine::Destroy(accounts::FacebookHandler_Quorvex::Instance.get()); }},
+    {"EngineAnalytics", platform::EngineAnalyticsService::kFileName, "event",
+     [] { engine::Destroy(framework::EngineAnalyticsHandler_Quorvex::Instance.get()); }},
+    {"GameAnalytics", platform::GameAnalyticsService::kFileName, "eventId",
+     [] { engine::Destroy(framework::GameEventsHandler_Quorvex::Instance.get()); }},
+};
+
+// For GoogleTest's messages, as for FanOutCase below.
+void PrintTo(const Sink& sink, std::ostream* os) { *os << sink.name; }
 
 // Puts the analytics hub and its four sinks on one object in a fresh world, so that a single
 // SetReachedPage call can reach all of them. Tests raise events on the hub and then read the
@@ -73,6 +100,13 @@
     return lines;
   }
 
+  // Only the names of the events in one sink's file, oldest first. A line without a name throws.
+  std::vector<std::string> Names(const Sink& sink) const {
+    std::vector<std::string> names;
+    for (const json& line : Lines(sink.fileName)) names.push_back(line.at(sink.nameKey).get<std::string>());
+    return names;
+  }
+
   // Built before SetUp runs, which creates its objects in it. The pointers below refer to
   // components living in this world and do not own them.
   TestWorld world;
@@ -87,7 +121,7 @@
   // underscores.
   const char* name;
   // A function and not a page with a number, so that the cases can use the different forms of
-  // SetReachedPage: a page with a level, a page alone, and a free string.
+  // SetReachedPage: a page or a free string, each with a level or alone.
   std::function<void(AnalyticsHandler_Quorvex&)> raise;
   bool socialReady;
   json crash;                  // the crash-report line
@@ -139,6 +173,10 @@
                    json{{"event", "Menu_Page"}, {"attributes", {{"reached", "reached"}}}},
                    json{{"event", "Menu_Page"}, {"valueToSum", 1.0}, {"parameters", kNoParameters}},
                    json{{"event", "Menu_Page"}, {"parameters", kNoParameters}}, json{{"eventId", "Menu_Page"}}},
+        FanOutCase{"FreeStringWithoutLevel", [](AnalyticsHandler_Quorvex& a) { a.SetReachedPage("Shop_Opened"); }, true,
+                   json{{"event", "Shop_Opened"}, {"attributes", {{"reached", "reached"}}}},
+                   json{{"event", "Shop_Opened"}, {"valueToSum", 1.0}, {"parameters", kNoParameters}},
+                   json{{"event", "Shop_Opened"}, {"parameters", kNoParameters}}, json{{"eventId", "Shop_Opened"}}},
         FanOutCase{"FreeStringWithLevel", [](AnalyticsHandler_Quorvex& a) { a.SetReachedPage("Star_Rating", 4); }, true,
                    json{{"event", "Star_Rating"}, {"attributes", {{"Star_Rating", "4"}}}},
                    json{{"event", "Star_Rating"}, {"valueToSum", 1.0}, {"parameters", {{"Star_Rating", 4}}}},
@@ -148,8 +186,38 @@
                    [](AnalyticsHandler_Quorvex& a) { a.SetReachedPage(Page::Level_Failed, 3); }, false,
                    json{{"event", "Level_Failed"}, {"attributes", {{"Level_Failed", "3"}}}}, std::nullopt,
                    json{{"event", "Level_Failed"}, {"parameters", {{"Level_Failed", 3}}}},
-                   json{{"eventId", "Level_Failed"}, {"value", 3.0}}}),
+                   json{{"eventId", "Level_Failed"}, {"value", 3.0}}},
+        FanOutCase{"WithoutLevelBeforeTheSocialNetworkIsReady",
+                   [](AnalyticsHandler_Quorvex& a) { a.SetReachedPage(Page::Game_Page); }, false,
+                   json{{"event", "Game_Page"}, {"attributes", {{"reached", "reached"}}}}, std::nullopt,
+                   json{{"event", "Game_Page"}, {"parameters", kNoParameters}}, json{{"eventId", "Game_Page"}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The names are written out here and not taken from PageName, so that a changed name fails.
+TEST_F(AnalyticsFanOut, EachPageIsSentUnderItsOwnName) {
+  const std::vector<std::pair<Page, std::string>> pages = {
+      {Page::Menu_Page, "Menu_Page"},
+      {Page::Game_Page, "Game_Page"},
+      {Page::Level_Completed, "Level_Completed"},
+      {Page::Level_Failed, "Level_Failed"},
+      {Page::Pause_To_Home, "Pause_To_Home"},
+      {Page::Revive_Clicked, "Revive_Clicked"},
+      {Page::Revive_Success, "Revive_Success"},
+      {Page::QuorvexAd_Clicked, "QuorvexAd_Clicked"},
+  };
+  SocialReady();
+  std::vector<std::string> expected;
+  for (const auto& [page, name] : pages) {
+    EXPECT_EQ(AnalyticsHandler_Quorvex::PageName(page), name);
+    // Both forms of the call must use the name.
+    analytics->SetReachedPage(page);
+    analytics->SetReachedPage(page, 7);
+    expected.push_back(name);
+    expected.push_back(name);
+  }
+  EXPECT_TRUE(AnalyticsHandler_Quorvex::PageName(Page::None).empty());
+  for (const Sink& sink : kSinks) EXPECT_EQ(Names(sink), expected) << sink.name;
+}
 
 // Looks at the written text itself, since a parsed comparison would not tell 12 from 12.0.
 TEST_F(AnalyticsFanOut, TwelveIsTextIntIntAndFloatOnDisk) {
@@ -171,36 +239,55 @@
   EXPECT_NE(raw(platform::GameAnalyticsService::kFileName).find(R"("value":12.0)"), std::string::npos);
 }
 
+// What the social network missed before its start is dropped and not sent afterwards.
+TEST_F(AnalyticsFanOut, TheSocialNetworkGetsOnlyWhatFollowsItsStart) {
+  analytics->SetReachedPage(Page::Menu_Page);
+  SocialReady();
+  EXPECT_TRUE(Lines(platform::SocialAppEventsService::kFileName).empty());
+  analytics->SetReachedPage(Page::Level_Completed, 1);
+  const std::vector<std::string> both = {"Menu_Page", "Level_Completed"};
+  const std::vector<std::string> later = {"Level_Completed"};
+  for (const Sink& sink : kSinks) {
+    const bool isSocial = std::string(sink.fileName) == platform::SocialAppEventsService::kFileName;
+    EXPECT_EQ(Names(sink), isSocial ? later : both) << sink.name;
+  }
+}
+
 TEST_F(AnalyticsFanOut, NoneIsNeverSentButLaterEventsAppend) {
   SocialReady();
   analytics->SetReachedPage(Page::None);
   // Giving a level along with None must not turn it into an event.
   analytics->SetReachedPage(Page::None, 5);
-  for (const char* file : {platform::CrashReportService::kFileName, platform::SocialAppEventsService::kFileName,
-                           platform::EngineAnalyticsService::kFileName, platform::GameAnalyticsService::kFileName}) {
-    EXPECT_TRUE(Lines(file).empty()) << file;
-  }
+  for (const Sink& sink : kSinks) EXPECT_TRUE(Lines(sink.fileName).empty()) << sink.name;
   analytics->SetReachedPage(Page::Game_Page);
   analytics->SetReachedPage(Page::Revive_Success, 2);
-  // The order matters here: the second event must follow the first in the file and not replace it.
-  const std::vector<json> events = Lines(platform::EngineAnalyticsService::kFileName);
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[0]["event"], "Game_Page");
-  EXPECT_EQ(events[1]["event"], "Revive_Success");
-}
-
-TEST_F(AnalyticsFanOut, AnAbsentSinkIsSkipped) {
-  SocialReady();
-  // Removes one sink while the others stay; the step lets the removal take effect before the event
-  // is raised.
-  engine::Destroy(framework::GameEventsHandler_Quorvex::Instance.get());
+  // The order matters here: the second event must follow the first in each file and not replace it.
+  const std::vector<std::string> expected = {"Game_Page", "Revive_Success"};
+  for (const Sink& sink : kSinks) EXPECT_EQ(Names(sink), expected) << sink.name;
+}
+
+// Each sink is the missing one once. Had only the last in the hub's order been tried, a hub that
+// stops at the first missing sink would pass.
+class AbsentSink : public AnalyticsFanOut, public ::testing::WithParamInterface<Sink> {};
+
+TEST_P(AbsentSink, IsSkippedWhileTheOthersGetTheEvents) {
+  SocialReady();
+  // Removes one sink while the others stay; the step lets the removal take effect before the events
+  // are raised.
+  GetParam().remove();
   world.Step();
   analytics->SetReachedPage(Page::Pause_To_Home);
-  EXPECT_TRUE(Lines(platform::GameAnalyticsService::kFileName).empty());
-  // The sinks that remain must each still write their one line, so a missing one may not stop the
+  analytics->SetReachedPage(Page::Level_Failed, 3);
+  // The sinks that remain must each still write both lines, so a missing one may not stop the
   // fan-out.
-  EXPECT_EQ(Lines(platform::CrashReportService::kFileName).size(), 1u);
-  EXPECT_EQ(Lines(platform::SocialAppEventsService::kFileName).size(), 1u);
-}
+  const std::vector<std::string> sent = {"Pause_To_Home", "Level_Failed"};
+  for (const Sink& sink : kSinks) {
+    const bool removed = std::string(sink.name) == GetParam().name;
+    EXPECT_EQ(Names(sink), removed ? std::vector<std::string>{} : sent) << sink.name;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sinks, AbsentSink, ::testing::ValuesIn(kSinks),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
